When a killed-write case fails, the output gives the child's end and the state of the folder, but not how far the page's write had come. Every kill point ends the child with the same SIGKILL, so the failure does not show whether the kill came at opening, mid-stream or at the last line. A failing case should also say how much of the page had been written.

KillingTextFiles raises SIGKILL from several places: after the page is opened, after a write when the point is MidStream, and always at the end of writeLine. The parent only gets a ChildEnd, and the test compares its signal with SIGKILL. That value is identical for every kill point, so when oldPageKept or nothingElse fails, the reader cannot tell which stage of the write left the damage. The unconditional raise in writeLine makes this worse, because a MidStream run that never calls write is still killed, only later.

The child cannot report this through its return value, because a killed body returns nothing. I therefore want a small record in memory that both processes share. An anonymous MAP_SHARED mapping made before the fork keeps what the child stored even after SIGKILL, and it adds no file to the folder that nothingElse inspects. A pipe would also work, but it needs descriptors closed on both sides and a message parsed back. Printing from the child would put text into the output of passing runs too.

The record holds three counters: finished write calls, finished writeLine calls, and bytes sent. Counters suit this better than a name for the kill point, because they also describe a child that was not killed at all. They are raised after the real call returns, so a write that raises an error is not counted. The opening functions can stay as they are, since a kill there is recognisable by zero calls of either kind. For writeLine, the byte count has to use the part really passed on, which is half the text for HalfWayThroughThePage, plus two for the CR LF that writeLine adds.

Take the MidStream case, whose source is 40,000 lines of 102 bytes, or 4,080,000 bytes. If the kill comes in the first write, a failing expectation today shows only its own text; with the record it also says that the child ended after 1 write and 0 writeLine calls, with the bytes sent. If the run had gone straight to writeLine, today's signal would be the same, whereas the message would show 0 write and 1 writeLine calls. For a final text of 1,000 bytes in HalfWayThroughThePage, writeLine adds 502 to the bytes sent; for OnceThePageIsWritten it adds 1,002.

The mapping starts zeroed, so the record needs no initialisation, and a child that never reaches its body reads as zero calls. A failed mmap has to stop the test with its reason, because the child would otherwise write through a bad pointer. I copy the record and unmap it as soon as the child has ended, then put the text in a SCOPED_TRACE ahead of the three expectations, so that whichever one fails carries it. The expectations themselves stay the same, and a passing run prints nothing more. I am not adding a check on the counters here, since the number of write calls depends on how the run buffers its page, and that is not what this test pins down.

@@ -7,6 +7,7 @@
 #include "tests/reliability/real_files_run.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,10 +27,17 @@
 };
 void PrintTo(const KilledWrite& c, std::ostream* out) { *out << c.name; }
 
+/// How far the page's write came, kept in memory shared with the child so that it outlives the kill.
+struct WriteTrace {
+    int writes;        ///< write calls that the real files finished
+    int lines;         ///< writeLine calls that they finished
+    std::size_t sent;  ///< bytes of the page in those calls, line ends included
+};
+
 /// The real files, with the process killed at the chosen point of the page's write.
 class KillingTextFiles : public TextFiles {
 public:
-    explicit KillingTextFiles(KillPoint point) : point_(point) {}
+    KillingTextFiles(KillPoint point, WriteTrace& trace) : point_(point), trace_(trace) {}
     void openInput(int number, const std::string& path) override { real_.openInput(number, path); }
     std::int64_t length(int number) override { return real_.length(number); }
     std::string read(int number, std::int64_t count) override { return real_.read(number, count); }
@@ -47,11 +55,16 @@
     void write(int number, std::string_view text) override
     {
         real_.write(number, text);
+        ++trace_.writes;
+        trace_.sent += text.size();
         if (point_ == KillPoint::MidStream) ::raise(SIGKILL);
     }
     void writeLine(int number, std::string_view text) override
     {
-        real_.writeLine(number, point_ == KillPoint::HalfWayThroughThePage ? text.substr(0, text.size() / 2) : text);
+        const std::string_view part = point_ == KillPoint::HalfWayThroughThePage ? text.substr(0, text.size() / 2) : text;
+        real_.writeLine(number, part);
+        ++trace_.lines;
+        trace_.sent += part.size() + 2;  // the CR LF that writeLine adds
         ::raise(SIGKILL);
     }
     void close(int number) override { real_.close(number); }
@@ -63,6 +76,7 @@
 private:
     PosixTextFiles real_;
     KillPoint point_;
+    WriteTrace& trace_;
 };
 
 /// Why the folder's file system cannot hold a page without a name, or empty when it can.
@@ -91,10 +105,19 @@
         writeFile(folder / "input.txt", source);
     }
 
+    // The mapping starts zeroed: a child that never writes leaves a trace of no calls.
+    void* shared = ::mmap(nullptr, sizeof(WriteTrace), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED) << std::strerror(errno);
+    auto* trace = static_cast<WriteTrace*>(shared);
+
     const ChildEnd end = runInChild([&] {
-        KillingTextFiles files(GetParam().point);
+        KillingTextFiles files(GetParam().point, *trace);
         return goOnce(folder / "input.txt", folder / "output.html", {button_code::Yes}, &files);
     });
+    const WriteTrace reached = *trace;
+    ::munmap(shared, sizeof(WriteTrace));
+    SCOPED_TRACE(testing::Message() << "the child ended after " << reached.writes << " write and " << reached.lines
+                                    << " writeLine calls, " << reached.sent << " bytes of the page sent");
 
     EXPECT_EQ(end.signal, SIGKILL) << testing::PrintToString(end);
     EXPECT_TRUE(pages.oldPageKept());
